When the server refuses a request, the user often gets a bare status although the reply explains the refusal. The text is missed when it sits inside an "error" object, in an "errors" list or under "detail", and also when the request asked for its reply as bytes. A reply with "error": true even shows the user "1".

Show the server's words in these cases. For a list, give its first few different entries, each with its "field" where one is named. Values that are not text should not be shown. Replies with a plain "message" or "error" text must read as before.

The user-facing text for a refused request comes from `describeFailure`. Once a success has returned an empty string, the function looks at `response.body`, parses it as JSON and tries two members of the top-level object, "message" and then "error". The first one that gives non-blank text and is not an object is returned, cut to `maxServerMessageChars`. Otherwise the status is named. That is sound for a flat reply, but it gives up on several common shapes.

The first gap is in the condition on `response.body`. `HttpResponse` keeps the reply in `bytes` instead of `body` when the request asked for a binary reply. A refused download therefore arrives with an empty `body`, the block is skipped, and the user sees only the status even when the server sent a clear explanation. `json::parse` already has an overload for a pointer and a size, so the bytes can be read without first making a string of them.

The second gap is structure. The present check explicitly passes over a member that is an object, so `{"error": {"message": "Quota used up"}}` yields nothing but the status. A list fares no better, because the framework's `toString` gives "[Array]" for an array, not the text of its entries. "errors" and "detail" are not looked up at all.

The third problem is worse than a missing text, because it shows a wrong one. The present code calls `toString` on whatever the member holds and rejects only objects. For a boolean the framework returns "1" or "0", and for a number its digits. A flag such as `"error": true` thus passes both tests and becomes the whole explanation.

Take a reply with status 423 and the body `{"error": true, "detail": "The project is locked"}`. Under the present lines "message" is absent and gives an empty string, then "error" gives "1", which is neither empty nor an object, so the user reads "1". Under the new lines `plainText` gives an empty string for the boolean, the loop goes on to "detail", and the user reads "The project is locked".

As a second example, take status 422 with `{"errors": [{"field": "name", "message": "is required"}, {"field": "owner", "message": "is required"}]}`. Today neither known member exists, so the result is "The server answered with status 422." The new result is "name: is required; owner: is required". This is also why I want the "field" prefix: without it both entries read "is required", and dropping repeats would merge two separate problems into one.

I could add more conditions to the existing loop, but nested objects and lists need the same questions asked again at each level. A small recursive function, `findServerWords`, expresses that directly: a string is its own text, a list is joined from its entries, and an object is searched by member name. Reading the bytes goes into a separate `parseErrorReply`, so the search does not need to know where the JSON came from.

Precedence needs care, because replies that read well today must not change. The member order starts with "message" and "error", as now, and "detail" and "errors" follow. Within one object I look at plain strings in all four members before I open any nested value. Without that rule, a reply with an object under "message" and a plain text under "error" could switch from the plain text to something deeper. With it, `{"message": "Validation failed", "errors": ["Name is required"]}` still reads "Validation failed".

The recursion needs a bound of its own. The parser refuses documents nested deeper than its limit of 512, so the stack is not at risk, but text buried many levels down is unlikely to be meant for the user. Four opened objects or lists are enough for `{"error": {"errors": [{"message": "..."}]}}`: the outer object, the "error" object, the list and its entry. The check for a string comes before the check on remaining levels, so a text directly inside the last permitted container is still found.

Lists need a limit as well. I stop after five different texts, skip entries that give no text, and keep repeated ones once. The limit also keeps the search for repeats cheap, because it never compares against more than four texts already collected. The finished string still goes through the existing cut at 300 characters, so several long entries cannot grow into an unbounded message.

Some replies should still end at the status. A blank member, an object without any known text, an empty list, or a reply that is not JSON all give an empty string from the search. I keep the requirement that the top level is an object, so a bare list at the top is treated as it is now. I also leave plain-text and HTML replies alone: `HttpResponse` carries no content type, and a proxy's HTML page would be a poor message for the user.

The one deliberate loss is a numeric value. `{"message": 5}` gives "5" today and will name the status instead. A lone number explains nothing without context, and the status sentence at least says what kind of number it is. The callers only put the result into text for the user or keep it as a failure string, so the signature and the empty result for a success are what they depend on, and both stay.

An empty binary reply needs a guard. A `MemoryBlock` of size zero can have a null data pointer, so `parseErrorReply` returns a void value before it calls the byte overload. When `body` has text it is used first, which leaves ordinary requests on the same parse call with the same source name. The comment at the top of the file should mention the server's words too, since finding them becomes a real part of its job.

Tests should pin the two examples above, a nested "error" object, the same JSON given once through `body` and once through `bytes`, and a boolean with no other text, which must name the status. They should also cover precedence of a plain text over a nested one, a list with more than five different entries, a list with repeats, and a text longer than 300 characters. Replies with a plain "message" or "error" deserve a check that their wording is unchanged. All of these can build an `HttpResponse` directly, with `failure` set to `none`, and need no network.

@@ -1,8 +1,8 @@
 /*
  * Hands requests to the shared RequestService, lets another thread call them off, and turns their
- * outcomes into text for the user. A RequestCanceller holds the tokens of the requests attached to
- * it; cancel() marks them and then wakes the workers. The free functions at the end build headers
- * and path segments.
+ * outcomes into text for the user: the server's own words, where its error reply holds some. A
+ * RequestCanceller holds the tokens of the requests attached to it; cancel() marks them and then
+ * wakes the workers. The free functions at the end build headers and path segments.
  */
 #include "HttpRequest.h"
 
@@ -16,6 +16,16 @@
 namespace
 {
     constexpr int maxServerMessageChars = 300;
+
+    // The objects and lists opened on the way to the server's words. Four reach the text in
+    // {"error": {"errors": [{"message": "..."}]}}.
+    constexpr int maxReplyLevels = 4;
+
+    // The different texts taken from one list of errors: a user can act on a few, not on a hundred.
+    constexpr int maxListedErrors = 5;
+
+    // The members that can hold an error's words, the preferred one first.
+    constexpr const char* wordMembers[] = { "message", "error", "detail", "errors" };
 }
 
 void RequestCanceller::cancel()
@@ -64,6 +74,83 @@
 {
     noteNetworkWait (method + " " + describe());
     return RequestService::getInstance().perform (*this, canceller);
+}
+
+namespace
+{
+    /** The JSON of an error reply, from body or bytes: a request with binaryReply gets even a
+        refusal as bytes. Void when the reply is empty or not JSON. */
+    juce::var parseErrorReply (const HttpResponse& response)
+    {
+        static constexpr const char* sourceName = "an error reply";
+
+        if (response.body.isNotEmpty())
+            return json::parse (response.body, sourceName);
+
+        if (response.bytes.getSize() == 0)
+            return {};
+
+        return json::parse (static_cast<const char*> (response.bytes.getData()), response.bytes.getSize(), sourceName);
+    }
+
+    /** The trimmed text of a string; empty for any other value, because toString would give "1"
+        for true and an address for an object. */
+    juce::String plainText (const juce::var& value)
+    {
+        return value.isString() ? value.toString().trim() : juce::String();
+    }
+
+    juce::String findServerWords (const juce::var& value, int levelsLeft);
+
+    /** The words of a list's entries, each once and after the field it is about, if it names one. */
+    juce::String joinErrors (const juce::Array<juce::var>& entries, int levelsLeft)
+    {
+        juce::StringArray errors;
+
+        for (const auto& entry : entries)
+        {
+            auto text = findServerWords (entry, levelsLeft);
+
+            if (text.isEmpty())
+                continue;
+
+            // "is required" alone would not say what is.
+            if (const auto field = plainText (entry.getProperty ("field", {})); field.isNotEmpty())
+                text = field + ": " + text;
+
+            errors.addIfNotAlreadyThere (text);
+
+            if (errors.size() == maxListedErrors)
+                break;
+        }
+
+        return errors.joinIntoString ("; ");
+    }
+
+    /** The words in a value of an error reply: a string itself, a list's entries joined, or what
+        an object's wordMembers hold. Empty when there are none within levelsLeft. */
+    juce::String findServerWords (const juce::var& value, int levelsLeft)
+    {
+        if (value.isString())
+            return plainText (value);
+
+        if (levelsLeft == 0)
+            return {};
+
+        if (const auto* entries = value.getArray())
+            return joinErrors (*entries, levelsLeft - 1);
+
+        // A plain text wins over one deeper down, whichever member holds it.
+        for (const auto* member : wordMembers)
+            if (const auto text = plainText (value.getProperty (member, {})); text.isNotEmpty())
+                return text;
+
+        for (const auto* member : wordMembers)
+            if (const auto text = findServerWords (value.getProperty (member, {}), levelsLeft - 1); text.isNotEmpty())
+                return text;
+
+        return {};
+    }
 }
 
 juce::String describeFailure (const HttpResponse& response)
@@ -89,18 +176,13 @@
     if (response.isSuccess())
         return {};
 
-    // The server's own words, when it gave some.
-    if (response.body.isNotEmpty())
-    {
-        const auto reply = json::parse (response.body, "an error reply");
-
-        // "message" wins over "error". A member that is blank or an object is passed over, and
-        // with neither usable the status is named instead.
-        if (reply.getDynamicObject() != nullptr)
-            for (const auto* member : { "message", "error" })
-                if (const auto text = reply.getProperty (member, {}).toString().trim(); text.isNotEmpty() && ! reply.getProperty (member, {}).isObject())
-                    return text.substring (0, maxServerMessageChars);
-    }
+    // The server's own words, when its reply is an object that holds some; otherwise the status
+    // is named instead.
+    const auto reply = parseErrorReply (response);
+
+    if (reply.getDynamicObject() != nullptr)
+        if (const auto words = findServerWords (reply, maxReplyLevels); words.isNotEmpty())
+            return words.substring (0, maxServerMessageChars);
 
     return "The server answered with status " + juce::String (response.statusCode) + ".";
 }
